`leer` gives each cell of a data sheet to the manifest column with the same position and ignores the header row. If someone reorders columns in a spreadsheet program, or a template gains a column between two existing ones, values silently end up under the wrong keys, and the next save makes that permanent.

Values should follow the column titles in row 3 whenever those titles are among the columns being read. A sheet whose headers were renamed or removed must still read by position. A row whose only content lies in cells that no column reads should count as blank.

For every data sheet, `leer` asks `xlsx::recorrer_filas` for the rows from `PRIMERA_FILA` (4) down, each with its first `n` cells, where `n` is the number of manifest columns. It then builds the row with `fila[h.cols[i].k] = _valor(c, h.cols[i].tipo)`, where `c` is the i-th cell. The comment above `PRIMERA_FILA` says that the header sits in row 3, yet the data loop never receives that row. The only link between a value and its key is therefore the position.

That is correct only while the sheet has the manifest's column order. Two ordinary events break it: a user drags a column elsewhere in a spreadsheet program, or a template's manifest gains a column in the middle while the workbook still has the old layout. Neither raises an error. The workbook store writes whole workbooks from a state, so a state read wrongly once is saved wrongly the next time.

Take columns `fecha`, `cliente` and `importe`, titled by their keys, and a sheet whose header reads "cliente", "fecha", "importe". Row 4 holds "Ana", "2024-05-02", 120. The present lines put "Ana" under `fecha` and "2024-05-02" under `cliente`, and only `importe` comes out right. Once the header is used, `fecha` reads cell 1, `cliente` reads cell 0 and `importe` reads cell 2, so each value returns to its own key.

The second case is a manifest with `cliente`, `nota`, `importe` over a sheet that has only "cliente" and "importe", with "Ana" and 120 in row 4. Today `nota` receives the 120 and `importe` gets `_valor(nullptr, ...)`, as if it had no value. With the titles, `importe` is found in cell 1 and keeps its 120. `nota` has no title in the sheet, and its own position is already taken by `importe`, so `nota` is the one that gets `_valor(nullptr, ...)`.

The header is a sound source because `man::Columna::titulo` is defined as the header cell's text, with the key as its default. I compare trimmed texts exactly and consider only cells that hold text. A looser comparison, ignoring case for instance, could confuse two columns that the manifest keeps apart. The cost of a missed title is low, because such a column falls back to its position.

That fallback matters. People rename headers by hand, templates change a title, and some sheets have no header at all. Treating an unknown title as an absent column would empty data that reads correctly today. So a column whose title is not found keeps its own position, unless another column was found there by title. When no title matches, every column gets its own index and the result is the positional one.

Repeated titles need care with the order of assignment. If two columns are both titled "Fecha" and the sheet is in its normal order, a plain first-match search could still work, but it becomes fragile once another column has moved. I first settle the columns whose title already stands in their own position, then search the free cells for the rest, and only then apply the fallback. A cell is never assigned to two columns. An empty title takes no part in the matching, since it would otherwise match any blank header cell.

I considered a separate `xlsx::filas` call just for row 3, but it returns all the rows from that one down, so every sheet would be read twice and held in memory besides. Starting the existing pass at row 3 gives me the header in the same traversal. The callback recognises it because its number is below `PRIMERA_FILA`, and returns before the row could be taken for data.

There is one complication: `recorrer_filas` delivers rows in the order in which the sheet lists them, and this function already copes with rows out of order. The header can therefore arrive after some data rows that were placed by position. If that happens and the header changes the positions, I clear `filas` and `numeros`, reset `ordenadas` and go over the data rows once more. That second pass probably counts the sheet's values twice against the reader's memory bound. I accept that for such an unusual file, rather than keeping copies of raw rows for every sheet.

The blank-row test has to use the same mapping as the values. At present it looks at all the cells delivered. Once a column can be missing from the sheet, one of the first `n` cells may belong to no manifest column, and a row with content only there would become an entry without a single value. Checking just the cells that will be read avoids that. With columns in their normal order the test covers the same cells as before, and numbers, logical values and dates still never count as blank.

I keep the limit of `n` cells per row. A column pushed past that width by an inserted one is still not read, just as now. Asking for more cells would make unrelated columns to the right count towards the size bounds, and could cause a workbook that opens today to be refused. That deserves its own decision.

Tests should cover the swapped header and the added middle column, using the values above. They should also check that renamed headers and a missing row 3 still read by position, and that two columns with the same title stay in place. One more sheet should list row 4 before row 3 with swapped titles, to exercise the second pass. A final case needs a row with content only in an unread cell, which must not appear in the list. The existing comparison of `leer` with `semilla` after a write should keep holding, because there the titles are in manifest order.

@@ -16,7 +16,43 @@
 
 // Data sheets and Config keep their band in rows 1 and 2 and their header in
 // row 3; entries start at row 4.
+static constexpr long FILA_CABECERA = 3;
 static constexpr long PRIMERA_FILA = 4;
+
+// Where each column of the manifest lies in a sheet, by the titles of its
+// header row: an index into the row's cells, or -1 when the sheet lacks the
+// column. A column whose title is not found keeps its own position (a header
+// renamed by hand), unless another column was found there by its title (a
+// column that the manifest gained after the workbook was written).
+static std::vector<int> sitios_de_columnas(const std::vector<man::Columna>& cols, const std::vector<json>& cabecera) {
+  const size_t n = cols.size();
+  std::vector<std::string> titulos(n), textos(n);
+  for (size_t i = 0; i < n; ++i) {
+    titulos[i] = comun::recortar(cols[i].titulo);
+    if (i < cabecera.size() && cabecera[i].is_string())
+      textos[i] = comun::recortar(cabecera[i].get_ref<const std::string&>());
+  }
+  std::vector<int> sitios(n, -1);
+  std::vector<bool> ocupado(n, false);
+  const auto asignar = [&](size_t col, size_t sitio) {
+    sitios[col] = static_cast<int>(sitio);
+    ocupado[sitio] = true;
+  };
+  // Titles already in place go first, so that columns sharing a title stay put.
+  for (size_t i = 0; i < n; ++i)
+    if (!titulos[i].empty() && textos[i] == titulos[i]) asignar(i, i);
+  for (size_t i = 0; i < n; ++i) {
+    if (sitios[i] >= 0 || titulos[i].empty()) continue;
+    for (size_t j = 0; j < n; ++j)
+      if (!ocupado[j] && textos[j] == titulos[i]) {
+        asignar(i, j);
+        break;
+      }
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (sitios[i] < 0 && !ocupado[i]) asignar(i, i);
+  return sitios;
+}
 
 json semilla(const json& man) {
   auto hojas = man::hojas(man, false);
@@ -81,25 +117,47 @@
     std::vector<long> numeros;  // each kept row's number, to put rows listed out of order in place
     bool ordenadas = true;
     const int n = static_cast<int>(h.cols.size());
-    xlsx::recorrer_filas(libro, h.nombre, PRIMERA_FILA, n, [&](const xlsx::Fila& f) {
+    std::vector<int> sitios(h.cols.size());  // each column's cell; by position until the header is read
+    std::iota(sitios.begin(), sitios.end(), 0);
+    bool con_cabecera = false;
+    bool releer = false;  // the header came after rows that it places otherwise
+    const auto celda = [&](const xlsx::Fila& f, int i) -> const json* {
+      const int s = sitios[i];
+      return s >= 0 && static_cast<size_t>(s) < f.celdas.size() ? &f.celdas[s] : nullptr;
+    };
+    const auto tomar = [&](const xlsx::Fila& f) {
+      if (f.numero < PRIMERA_FILA) {
+        if (con_cabecera) return;
+        con_cabecera = true;
+        auto hallados = sitios_de_columnas(h.cols, f.celdas);
+        releer = !numeros.empty() && hallados != sitios;
+        sitios = std::move(hallados);
+        return;
+      }
       // Only a text can be blank; numbers, logical values and dates never are.
+      // Cells that no column reads do not count.
       bool vacia = true;
-      for (const json& c : f.celdas)
-        if (!c.is_null() && (!c.is_string() || !comun::recortar(c.get_ref<const std::string&>()).empty())) {
-          vacia = false;
-          break;
-        }
+      for (int i = 0; i < n && vacia; ++i) {
+        const json* c = celda(f, i);
+        vacia = !c || c->is_null() || (c->is_string() && comun::recortar(c->get_ref<const std::string&>()).empty());
+      }
       if (vacia) return;
       if (!numeros.empty() && f.numero <= numeros.back()) ordenadas = false;
       numeros.push_back(f.numero);
       json fila = json::object();
       comun::reservar(fila, h.cols.size());
-      for (int i = 0; i < n; ++i) {
-        const json* c = static_cast<size_t>(i) < f.celdas.size() ? &f.celdas[i] : nullptr;
-        fila[h.cols[i].k] = _valor(c, h.cols[i].tipo);
-      }
+      for (int i = 0; i < n; ++i) fila[h.cols[i].k] = _valor(celda(f, i), h.cols[i].tipo);
       filas.push_back(std::move(fila));
-    });
+    };
+    xlsx::recorrer_filas(libro, h.nombre, FILA_CABECERA, n, tomar);
+    if (releer) {
+      // The sheet lists data rows before its header: read them again, now
+      // that each column's cell is known.
+      filas.clear();
+      numeros.clear();
+      ordenadas = true;
+      xlsx::recorrer_filas(libro, h.nombre, PRIMERA_FILA, n, tomar);
+    }
     if (!ordenadas) {
       // Top to bottom; rows that share a number keep the sheet's order.
       std::vector<size_t> orden(filas.size());
